When a system prompt no longer matches its expected text, the failure only prints both texts in full. They are several paragraphs long and may differ by a single space or line break, so whoever reads the failure has to hunt for the spot by eye. A failing prompt comparison should also say at which line and column the two texts part, and show a short stretch of each from there with spaces and line breaks visible. The comparisons must stay exact. The reported position needs tests too, including when one text ends early.

Both tests that ask a client for its prompt compare the result with EXPECT_EQ and add nothing of their own to the failure. The check is as strict as it should be, because two QString values are equal only when every character matches. The weakness is in what the reader gets when the check fails.

On a failure GoogleTest prints the two values through PrintTo from qt_gtest_printers.hpp, which puts quotes around the text and writes its characters as they are. A line break therefore comes out as a real line break, and a space in front of it is invisible in most terminals. GoogleTest can show a line diff for some strings, but it probably looks for escaped line breaks in the printed value, so it would not do so here. The reader is left with two long blocks that look identical.

That matters here more than in most tests, because the purpose of these tests is to catch a change of one space or one line break. The smaller the change, the harder the present failure is to read. I want the failure to give the position, and to show the characters at that position in a form where blanks can be seen.

I keep EXPECT_EQ and stream an explanation into it. The alternative is a custom assertion that returns an AssertionResult and replaces the comparison, but then the pass or fail decision would rest on my own code, and the full texts would vanish from the output unless I printed them again. With the streamed message the comparison itself stays as it is, and the explanation is only computed when the comparison has already failed.

Changing PrintTo so that it escapes line breaks would also help, but that header is shared support code, and other tests probably print through it. It would also still give no column. A function local to these tests serves the need without touching anybody else's output.

The function, firstDifference, takes the actual and the expected text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a prompt that is cut off or has something appended is handled without reading past either end. The characters before the difference are the same in both texts, so I can count line breaks in the expected text alone. The line is that count plus one. The column is the index of the difference minus the index of the last line break before it. When there is no line break, lastIndexOf gives -1 and the same subtraction yields a column that starts at one.

The message then has three excerpts of at most 24 characters: what comes just before the difference, what was expected from there, and what was received from there. Each one stands between quotes with its line breaks written as \n, so a trailing space is visible against the closing quote or the \n. If one text has ended, its excerpt is simply an empty pair of quotes. I do not escape quotes inside an excerpt, since the message is for reading and not for parsing.

Take a switch text in which "prev-p" is followed by a full stop, a space and a line break, and suppose the space is lost. Under the present assertion the output is the two whole texts, which differ only by an invisible blank at the end of a line. Under the new one the same output is followed by "first difference at line 1, column 8", with "prev-p." as the text before it, an expected excerpt that starts with a space and then \n, and an actual excerpt that starts directly with \n.

A second example checks the counting on a later line. If the plain text after "model-m" gets an extra space before "The user", the difference lies in the third line, because an empty line comes before that paragraph. The message says line 3, column 20. The excerpt before the difference is cut to its last 24 characters and so begins with "m)." instead of the full model name. This one input covers the line count, the column after a line break and the length limit of the excerpt.

The helper needs tests of its own, since its code never runs while the prompts are right, and a wrong column would only mislead somebody on the day it is needed. Besides the two inputs above I pin down the case where one text is the beginning of the other, in both directions. Comparing "prev-p" with "prev-p." must report column 7 and an empty actual excerpt. An extra line break at the end must report an empty expected excerpt and \n as the actual one.

In both prompt tests the prompt now goes into a local variable, because it is needed for the comparison and for the message, and asking the client twice would be clumsy. The test for a switch without a previous name keeps its expected text in a variable for the same reason. The arguments passed to getSystemPrompt and the expected texts stay as they are. Beyond that I need the standard headers for std::mismatch, the string stream and std::string, and a sentence in the opening comment about what a failure reports.

@@ -3,9 +3,14 @@
  * written out in full. The expected texts are joined from shared pieces around a model name and
  * the previous model's name. A parameterised test creates the client through ProviderRegistry and
  * asks it for the prompt, so a change of one space or line break in the wording fails. A separate
- * test covers a switch for which no previous name is known.
+ * test covers a switch for which no previous name is known. A failure also names the line and
+ * column where the two texts part; the function that finds them has tests of its own here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "qt_gtest_printers.hpp"
 
@@ -55,6 +60,30 @@
 const QString M = QStringLiteral("model-m");
 const QString V = QStringLiteral("prev-p");
 
+// The text between quotes and on one line, its line breaks written as \n: a space or a break at
+// either end can be seen.
+std::string quoted(QString text) {
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two unequal texts part, for the message of a failed comparison: line and column (both from
+// 1), the end of what they share, and how each goes on. A text that ends there goes on with "".
+std::string firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype shown = 24;
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QString before = expected.left(at);
+    const QChar lineBreak(u'\n');
+    std::ostringstream out;
+    // Without a line break before it, lastIndexOf is -1 and the column still counts from 1.
+    out << "first difference at line " << before.count(lineBreak) + 1 << ", column "
+        << at - before.lastIndexOf(lineBreak) << "\n  after:    " << quoted(before.right(shown))
+        << "\n  expected: " << quoted(expected.mid(at, shown))
+        << "\n  actual:   " << quoted(actual.mid(at, shown));
+    return out.str();
+}
+
 class SystemPromptTexts : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(SystemPromptTexts, AreExact) {
@@ -62,7 +91,8 @@
     auto client = ProviderRegistry::createProvider(ProviderConfig("k", "http://127.0.0.1:1", M), c.type);
     // The previous name is passed in the plain cases too, so those also prove that it stays out of
     // the prompt when isSwitch is false.
-    EXPECT_EQ(client->getSystemPrompt(c.isSwitch, V), c.expected);
+    const QString prompt = client->getSystemPrompt(c.isSwitch, V);
+    EXPECT_EQ(prompt, c.expected) << firstDifference(prompt, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +115,37 @@
                        M + " (Ollama), continuing from " + V + T2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirstDifference, ShowsASpaceLostBeforeALineBreak) {
+    const QString expected = V + S2;
+    QString actual = expected;
+    actual.remove(V.size() + 1, 1);
+    EXPECT_EQ(firstDifference(actual, expected),
+              "first difference at line 1, column 8\n"
+              "  after:    \"prev-p.\"\n"
+              "  expected: \" \\nIn your first response\"\n"
+              "  actual:   \"\\nIn your first response,\"");
+}
+
+TEST(FirstDifference, CountsTheColumnWithinALaterLine) {
+    const QString expected = M + P3;
+    QString actual = expected;
+    actual.insert(actual.indexOf(QStringLiteral("The user")), QChar(u' '));
+    EXPECT_EQ(firstDifference(actual, expected),
+              "first difference at line 3, column 20\n"
+              "  after:    \"m).\\n\\nCONTEXT AWARENESS: \"\n"
+              "  expected: \"The user can add, remove\"\n"
+              "  actual:   \" The user can add, remov\"");
+}
+
+TEST(FirstDifference, ShowsWhichTextEndsFirst) {
+    EXPECT_EQ(firstDifference(V, V + "."),
+              "first difference at line 1, column 7\n"
+              "  after:    \"prev-p\"\n  expected: \".\"\n  actual:   \"\"");
+    EXPECT_EQ(firstDifference(V + "\n", V),
+              "first difference at line 1, column 7\n"
+              "  after:    \"prev-p\"\n  expected: \"\"\n  actual:   \"\\n\"");
+}
+
 // The parameterised tests run under the prefix EightTexts/, so this plain TEST can use the same
 // suite name.
 TEST(SystemPromptTexts, SwitchWithoutPreviousNameIsPlain) {
@@ -92,7 +153,9 @@
                                                    ModelService::claude);
     // The flag alone is not enough: with no previous name to fill in, the result must equal the
     // claudePlain text.
-    EXPECT_EQ(client->getSystemPrompt(true, std::nullopt), "You are Claude (" + M + P1);
+    const QString expected = "You are Claude (" + M + P1;
+    const QString prompt = client->getSystemPrompt(true, std::nullopt);
+    EXPECT_EQ(prompt, expected) << firstDifference(prompt, expected);
 }
 
 }  // namespace
